The till core tests check only part of what a ticket writes to the tables. The seven-field booking test never reads the cashier, price or VAT rate. Free drinks and order cancellation are not tried with sales at both rates, and closing is tried only for a ticket paid by card, without the card number, address or town. Nothing verifies which ticket a sale belongs to after closing, or that a refused closing leaves the ticket ready to be closed again. Please cover these cases, because wrong rows here mean wrong accounts for the club.

The weakness is that several of these tests promise more than they check. `OneBookingWritesTheSevenFields` reads `LIBELLE`, `DATE`, `TIME` and `TICKET` back from the sale row, which is four fields. It looks at the price only through the value that `book` returns. A booking that returned -25 and stored something else in `PRIX`, or put a wrong rate in `TVA`, would pass that test.

The smallest repair is there: read `NOM`, `PRIX` and `TVA` from the same current row. The cashier is set to "Caissier1" at the top of the test and the booking is made with -25 and 0, so the expected values are already fixed. I leave `TIME` as a length check, because nothing I rely on states its exact text.

The compensating rows come next. The case `CancelOrderLeavesTheFee` sells one drink at 2.0 with rate 21, so only the 21 sum is ever cancelled. An order sold at rate 6 has its own subtotal and its own row, and a mistake there, such as booking it back at 21, would go unseen in that case.

For free drinks, `Ticket` promises one row against each subtotal that is not 0, first 6 and then 21, and it promises that the subtotals stay, so a second call books the rows again. Both promises deserve a case. With 1.5 sold at rate 6 and 4 at rate 21, the expected rows are -1.5 at 6 and -4 at 21, the total goes to 0, and the sums stay at 1.5 and 4.

The repeated call is easier to follow with a single rate. One sale of 1.5 at rate 6 followed by two calls gives two rows of -1.5, and the total goes 1.5, 0, -1.5 while the 6 sum stays at 1.5. That result may look odd at a till, but it is the stated behaviour, and a test should make any change to it a deliberate one.

Those cases fit the existing parameter table, so I put them there rather than write new bodies. Cancelling an order with both rates is different. The promised order of rows, 6 before 21, is stated for free drinks but not for order cancellation. The order is probably the same, but a test should not turn a guess into a requirement.

I therefore give that situation its own test, which sorts the booked rows before comparing them. Two beers at 2.0 and a cola at 1.5 must produce "Annulation commande" at -1.5 for rate 6 and at -4 for rate 21, with the total and both sums at 0. A second `cancelOrder` then finds both sums at 0, so the table must still hold five rows: three sales and two cancellations.

Closing has the largest gap. The present test sets `PaiementRES`, `NomRES` and `NumCarteRES` by hand, closes the ticket and checks `NOM`, but it does not read the card number back from the payment row. It also never sets an address or a town, although the payment row carries those as well. A ticket paid in cash is not closed in that test at all, although `close` records a payment row in that situation too and names the member only for a card payment.

I turn the closing test into a table whose cases differ in how the ticket is paid and which number it closes. The card case goes through `chooseMember`, which is how a member is handed to the ticket, instead of three assignments. That way the path from the chosen member to `NOM`, `NUMRES`, `ADRESSE` and `LOCALITE` is checked in one go. The checks already there on the date, the amount of 4.0, the cleared state and the empty view apply to every case.

There are three ways to reach cash: no member was ever chosen, the card payment was dropped with `dropCardPayment`, or it was left with `leaveCardPayment`. The last two matter most, because `NomRES` can still hold a name for the receipt while the ticket is no longer paid by card. For all three I require exactly one payment row whose `NOM` is not the member's name. I do not require an empty text, since the promise is only that the member is not named.

The number also varies. At present the test closes 41 and expects "42" everywhere. I add a card closing with 999999 in the settings row, the highest number that fits, which must give "1". The returned text, `NUMTICKET` and the sales filter must all agree on it, so the filter reads "Ticket = '1'". I write the number after the sale and just before `close`, as `ANumberThatIsNotAnIntegerChangesNothing` already does with "x", so the case concerns the closing alone.

Once the view is found empty, I sell one cola at 1.5. The total must be 1.5, and the last sale row must begin with the new number. For the closing of 999999 that means "1|", and for 41 it means "42|". The looked-up ticket test has a similar hole: it checks that the wine rows are not shown under ticket 41, but a row booked with any other number would be hidden just as well. Reading the rows after the first two and requiring "42|" at the start closes it. In both places I check the number without the cashier's name, because I have not confirmed that the name survives a closing.

The refused closing needs more than an empty payment table. The present test closes a ticket with no sale and no member, so it could not notice if the totals or the card payment were lost. With a beer at 2.0 and a chosen member, the total, the 21 sum, `PaiementRES`, `NomRES` and the filter on 41 must all survive the `EConvertError`. Then the number is set back to "41", and the same ticket must close to "42" with one payment row of 2.0. This is what a cashier depends on after the settings are repaired.

All of this stays within the existing fixture: `salesRows` reads the sales whatever filter is on, and `payments_` is already open with the member fields declared. The program itself does not change. Every expected value is either an amount sold in the test, a documented rule of `Ticket`, or a result that the existing tests already establish, and no existing check on the closing becomes weaker.

@@ -140,7 +140,10 @@
     const double stored = ticket_.book(QStringLiteral("Frais d'arbitrage"), -25, 0);
     EXPECT_EQ(stored, -25);
     sales_.First();
+    EXPECT_EQ(sales_.FieldByName("NOM")->AsString(), QStringLiteral("Caissier1"));
     EXPECT_EQ(sales_.FieldByName("LIBELLE")->AsString(), QStringLiteral("Frais d'arbitrage"));
+    EXPECT_EQ(sales_.FieldByName("PRIX")->AsFloat(), -25);
+    EXPECT_EQ(sales_.FieldByName("TVA")->AsFloat(), 0);
     EXPECT_EQ(sales_.FieldByName("DATE")->AsDate(), QDate::currentDate());
     // Only the length of the time text is checked: five characters.
     EXPECT_EQ(sales_.FieldByName("TIME")->AsString().size(), 5);
@@ -200,7 +203,22 @@
                          {"Frais d'arbitrage|-2.35|0", "Annulation Arbitrage|-3.15|0"}, 0, 1.5, 4},
         CompensationCase{"CancelOrderLeavesTheFee", {{2.0, 21, 1}},
                          [](Ticket& t) { t.payRefereeFee(25); t.cancelOrder(); },
-                         {"Frais d'arbitrage|-25|0", "Annulation commande|-2|21"}, -25, 0, 0}),
+                         {"Frais d'arbitrage|-25|0", "Annulation commande|-2|21"}, -25, 0, 0},
+        // Free drinks book one row per rate, 6 before 21. The per-rate sums stay as they were, so
+        // a second call books the same rows again.
+        CompensationCase{"FreeDrinksForBothRates", kMixed,
+                         [](Ticket& t) { t.giveFreeDrinks(BookingText::kVolunteer); },
+                         {QStringLiteral("Consomation Bénévole|-1.5|6"),
+                          QStringLiteral("Consomation Bénévole|-4|21")}, 0, 1.5, 4},
+        CompensationCase{"FreeDrinksTwiceAreBookedTwice", {{1.5, 6, 1}},
+                         [](Ticket& t) {
+                             t.giveFreeDrinks(BookingText::kReferee);
+                             t.giveFreeDrinks(BookingText::kReferee);
+                         },
+                         {"Consomation Arbitre|-1.5|6", "Consomation Arbitre|-1.5|6"}, -1.5, 1.5, 0},
+        CompensationCase{"CancelOrderOfRateSixAlone", {{1.5, 6, 2}},
+                         [](Ticket& t) { t.cancelOrder(); },
+                         {QStringLiteral("Annulation commande|-3|6")}, 0, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // "Annul. boisson" books back the row the sales table stands on, for the
@@ -250,6 +268,24 @@
     EXPECT_FALSE(ticket_.cancelDrink());
 }
 
+TEST_F(TicketTest, CancelOrderBooksBackBothRatesAndOnlyOnce) {
+    ticket_.sellArticle(QStringLiteral("Biere"), 2.0, 21, 2);
+    ticket_.sellArticle(QStringLiteral("Cola"), 1.5, 6, 1);
+    ticket_.cancelOrder();
+    // Sorted, because the order of the two rows is not part of the rule.
+    QStringList booked = salesRows().mid(3);
+    booked.sort();
+    EXPECT_EQ(booked, QStringList({"41|Caissier1|Annulation commande|-1.5|6",
+                                   "41|Caissier1|Annulation commande|-4|21"}));
+    EXPECT_EQ(ticket_.TotalTicket, 0);
+    EXPECT_EQ(ticket_.TotalTVA6, 0);
+    EXPECT_EQ(ticket_.TotalTVA21, 0);
+    // Both sums are 0 now, so nothing is left to book back.
+    ticket_.cancelOrder();
+    EXPECT_EQ(salesRows().size(), 5);
+    EXPECT_EQ(ticket_.TotalTicket, 0);
+}
+
 TEST_F(TicketTest, ARowTheTableRefusesIsDroppedAndTheNextBookingGoesThrough) {
     ticket_.sellArticle(QStringLiteral("Biere"), 2.0, 21, 1);
     // After the throw, the handle is back in browse state and the refused row appears nowhere in
@@ -305,17 +341,41 @@
     EXPECT_THROW(ticket_.changeDue(QStringLiteral("dix")), EConvertError);
 }
 
-TEST_F(TicketTest, ClosingAdvancesRecordsAndClears) {
+const CardMember kMember = {QStringLiteral("Durand"), QStringLiteral("123"),
+                            QStringLiteral("Adresse 1"), QStringLiteral("Localite 1")};
+
+// A ticket of two beers at 2.00, closed under `number`.
+struct ClosingCase {
+    const char* name;
+    const char* number;
+    const char* next;
+    std::function<void(Ticket&)> pay;  // how the ticket is paid, run before it is closed
+    bool byCard;                       // the payment row names the member
+};
+
+class TicketClosingTest : public TicketTest, public ::testing::WithParamInterface<ClosingCase> {};
+
+TEST_P(TicketClosingTest, AdvancesRecordsAndClears) {
+    const ClosingCase& c = GetParam();
+    const QString next = QString::fromLatin1(c.next);
     ticket_.sellArticle(QStringLiteral("Bière"), 2.0, 21, 2);
-    ticket_.PaiementRES = true;
-    ticket_.NomRES = QStringLiteral("Durand");
-    ticket_.NumCarteRES = QStringLiteral("123");
+    c.pay(ticket_);
+    setNumber(QString::fromLatin1(c.number));
     // `close` returns the new ticket number and writes it to the settings row.
-    EXPECT_EQ(ticket_.close(QDate(2024, 3, 9)), QStringLiteral("42"));
-
-    EXPECT_EQ(settings_.FieldByName("NUMTICKET")->AsString(), QStringLiteral("42"));
+    EXPECT_EQ(ticket_.close(QDate(2024, 3, 9)), next);
+
+    EXPECT_EQ(settings_.FieldByName("NUMTICKET")->AsString(), next);
+    // A ticket paid in cash gets its payment row too, without the member's name.
+    ASSERT_EQ(payments_.RecordCount(), 1);
     payments_.First();
-    EXPECT_EQ(payments_.FieldByName("NOM")->AsString(), QStringLiteral("Durand"));
+    if (c.byCard) {
+        EXPECT_EQ(payments_.FieldByName("NOM")->AsString(), kMember.nom);
+        EXPECT_EQ(payments_.FieldByName("NUMRES")->AsString(), kMember.numres);
+        EXPECT_EQ(payments_.FieldByName("ADRESSE")->AsString(), kMember.adresse);
+        EXPECT_EQ(payments_.FieldByName("LOCALITE")->AsString(), kMember.localite);
+    } else {
+        EXPECT_NE(payments_.FieldByName("NOM")->AsString(), kMember.nom);
+    }
     EXPECT_EQ(payments_.FieldByName("DATEACHAT")->AsDate(), QDate(2024, 3, 9));
     // The member payment row holds the ticket total: 2 × 2.0 = 4.0.
     EXPECT_EQ(payments_.FieldByName("MONTANT")->AsFloat(), 4.0);
@@ -324,12 +384,32 @@
     EXPECT_TRUE(ticket_.NomRES.isEmpty() && ticket_.NumCarteRES.isEmpty());
     // After closing, the sales view is filtered on the new number, so it shows no row until the
     // next booking.
-    EXPECT_EQ(ticket_.FiltreVente, QStringLiteral("Ticket = '42'"));
+    EXPECT_EQ(ticket_.FiltreVente, QStringLiteral("Ticket = '%1'").arg(next));
     sales_.First();
     EXPECT_TRUE(sales_.Eof()) << "the new ticket shows no row yet";
-}
+    // The next sale belongs to the new ticket and counts from zero.
+    ticket_.sellArticle(QStringLiteral("Cola"), 1.5, 6, 1);
+    EXPECT_EQ(ticket_.TotalTicket, 1.5);
+    EXPECT_TRUE(salesRows().last().startsWith(next + QLatin1Char('|')));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TicketClosingTest,
+    ::testing::Values(
+        ClosingCase{"ByCard", "41", "42", [](Ticket& t) { t.chooseMember(kMember); }, true},
+        ClosingCase{"ByCardOnTheLastNumber", "999999", "1",
+                    [](Ticket& t) { t.chooseMember(kMember); }, true},
+        ClosingCase{"InCash", "41", "42", [](Ticket&) {}, false},
+        ClosingCase{"CardPaymentDropped", "41", "42",
+                    [](Ticket& t) { t.chooseMember(kMember); t.dropCardPayment(); }, false},
+        ClosingCase{"CardPaymentLeft", "41", "42",
+                    [](Ticket& t) { t.chooseMember(kMember); t.leaveCardPayment(kMember.nom); },
+                    false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TicketTest, ANumberThatIsNotAnIntegerChangesNothing) {
+    ticket_.sellArticle(QStringLiteral("Biere"), 2.0, 21, 1);
+    ticket_.chooseMember(kMember);
     setNumber(QStringLiteral("x"));
     // The throw comes before any write: the settings row is not left in edit, still holds "x", and
     // no payment row is added.
@@ -337,6 +417,17 @@
     EXPECT_EQ(settings_.State(), TDataSetState::dsBrowse);
     EXPECT_EQ(settings_.FieldByName("NUMTICKET")->AsString(), QStringLiteral("x"));
     EXPECT_EQ(payments_.RecordCount(), 0);
+    // The ticket itself is kept, so it closes normally once the number is put right.
+    EXPECT_EQ(ticket_.TotalTicket, 2.0);
+    EXPECT_EQ(ticket_.TotalTVA21, 2.0);
+    EXPECT_TRUE(ticket_.PaiementRES);
+    EXPECT_EQ(ticket_.NomRES, kMember.nom);
+    EXPECT_EQ(ticket_.FiltreVente, QStringLiteral("Ticket = '41'"));
+    setNumber(QStringLiteral("41"));
+    EXPECT_EQ(ticket_.close(QDate::currentDate()), QStringLiteral("42"));
+    ASSERT_EQ(payments_.RecordCount(), 1);
+    payments_.First();
+    EXPECT_EQ(payments_.FieldByName("MONTANT")->AsFloat(), 2.0);
 }
 
 }  // namespace
@@ -355,6 +446,12 @@
     ticket_.sellArticle(QStringLiteral("Vin"), 3.5, 21, 2);
     // Only the row just posted counts: 2 × 3.5 = 7.0. The two beers of ticket 41 are left out.
     EXPECT_EQ(ticket_.TotalTicket, 7.0);
+    // The wine rows carry the open ticket's number, not the one looked up.
+    const QStringList wine = salesRows().mid(2);
+    EXPECT_EQ(wine.size(), 2);
+    for (const QString& r : wine)
+        EXPECT_TRUE(r.startsWith(QLatin1String("42|")) && r.endsWith(QLatin1String("|Vin|3.5|21")))
+            << r.toStdString();
     QStringList shown;
     for (sales_.First(); !sales_.Eof(); sales_.Next()) shown << sales_.FieldByName("LIBELLE")->AsString();
     // The view stays filtered on 41, so the wine rows booked to 42 are not shown.
